When the remote and local runs in these tests disagree, the failure report is of little use. It prints the start of both traces or both files and does not say where they differ. The check after the server is killed reports a bare status without saying which call returned it. Please make a failing comparison point to the first step or byte that differs, show both sides, and say which files were compared. A remote/local file comparison should also fail clearly when either file is missing. What counts as equal must not change.

These tests run the same operations against a server and against local files, then compare the results. Each comparison is a plain EXPECT_EQ on two vectors: strings for the traces, bytes for the files. That is a correct check, and it passes when it should. The weakness only shows when it fails, which is when a maintainer needs the test to say something useful.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. For two vectors it gives no hint of where they differ. A difference within the first 32 elements has to be found by eye in two long lines of output. A difference after that does not appear at all, and the report shows two identical beginnings. The customer run probably traces more than 32 steps, and a data file is almost certainly longer than 32 bytes, so this is the normal case for a late difference.

Take two traces of 40 steps that agree up to step 35, where step 36 has result 0 remotely and -7 locally. Today the report prints steps 1 to 32 of each trace, all equal, and nothing about step 36. With SameTrace it says that the runs part at step 36, with 40 steps remotely and 40 locally. Below that come step 35 as the last shared step and the two versions of step 36. The trace line already holds the result, so seeing the right line is most of the diagnosis.

Files work the same way. Suppose both files have 125 bytes and the byte at offset 60 is 0 on the server and 32 locally. The present check prints the first 32 bytes of each, which match. The new message reads "first difference at offset 60: 0, expected 32 (125 bytes, expected 125)", followed by both paths. An offset can be divided by the record size to find the record and the field, whereas a printed list of leading bytes leads nowhere.

I also have to handle two sequences where one is the beginning of the other. FirstDifference stops at the end of the shorter vector, so the index it returns may lie past the end of one side. Both message builders therefore check the index against the size before they read an element. For a file of 100 bytes that matches the start of one of 125, the message gives offset 100, "the end of the file" on the short side and the real byte on the other. A trace that stops early is shown as "(ended before this step)". If the very first step differs, there is no shared step to show, and the message says "(none)".

The second gap is about missing files. The customer test asserts that the server's file exists before it compares, but it does not check the local one. The comparisons for MIXED and for PARENT.ztr check neither side. If ReadAll gives an empty vector for a file that is not there, which is probably so, two absent files would compare as equal. SameFile checks both paths first and reports the one that does not exist by name.

That does not ask for anything the program fails to do today. The customer test already requires the server's five files, and the local run creates the same database with the same catalogue. The header says that Create makes the data files and the format file, so the tree and hash files of MIXED and the parent's record file are there on both sides once the runs have finished.

Because SameFile covers existence, the separate ASSERT_TRUE in the customer test has no further job, and its comment would no longer describe the code. I replace both with a single expectation per extension. One behaviour differs on failure: the assertion ended the test at the first missing file, while the expectation lets the loop go on to the other extensions. The test still fails in the same situation, and the report then shows whether one file is missing or all of them.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. The position of the first difference would still have to be computed by some function, and the truncated vectors would still be printed above it. Functions that return testing::AssertionResult fit better, because they work directly inside EXPECT_TRUE, keep the comparison and its explanation together, and produce text only when the comparison fails.

The decision itself stays with operator== on the whole vectors, in both SameTrace and SameBytes. FirstDifference only runs after that has returned false, so a mistake in it could make a message wrong but could not turn a failing comparison into a passing one. I want that property in a test helper, since nobody tests the helper separately.

The rebuild test compares each file with bytes that it copied before the refused rebuild, so there is no second path to hand to SameFile. For that reason I keep the byte comparison as its own function, SameBytes, with the parameters named actual and expected. SameFile calls it and appends the two paths, and the rebuild test calls it directly and keeps streaming the extension. A file that a rebuild wrongly truncated to 40 bytes would then be reported at offset 40 at the latest, with both sizes.

The check after the server is killed has a different problem. It loops over three results and streams only the number. If AddRecord returned 0 there, the report would show the condition on result and the value 0, and the reader could not tell whether GetRecord, AddRecord or UpdateRecord was at fault. I pair each result with the name of its call, so the message becomes "AddRecord returned 0". The accepted statuses are still DB_WRITE_ERROR and DB_READ_ERROR.

That loop also relies on the order of evaluation, and I have to preserve it. A braced initializer list is evaluated from left to right, and this holds for an array of small structs with nested braces as well. All three calls therefore still happen in the same order before the first result is checked, and the later checks on the current record and the buffers see the same state as now. The comment needs a slight rewording, because it is now the array that is filled before the loop.

I see no need for a test of the messages themselves. What matters is that the existing tests keep passing with the same notion of equality, and that follows from keeping operator== and the same inputs. To check the wording by hand, it is enough to alter one trace line or one byte in a scratch build and read the report. The helpers use only the standard library, GoogleTest and the test utilities already at hand, so no further include is needed.

@@ -27,6 +27,59 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// The tests below compare whole runs and whole files. EXPECT_EQ on two vectors prints only the
+// beginning of each, so the checks here report where the two differ instead.
+
+// The index of the first element that differs; the shorter size when one vector begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether both runs traced the same steps. A failure shows the first step that differs, as each
+// run traced it, and the last step they share.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& remote,
+                                     const std::vector<std::string>& local) {
+  if (remote == local) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(remote, local);
+  const auto stepOf = [at](const std::vector<std::string>& trace) -> std::string {
+    return at < trace.size() ? trace[at] : "(ended before this step)";
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at step " << at + 1 << " (" << remote.size() << " steps remotely, "
+         << local.size() << " locally)"
+         << "\n  last shared: " << (at > 0 ? remote[at - 1] : "(none)")
+         << "\n  remote:      " << stepOf(remote)
+         << "\n  local:       " << stepOf(local);
+}
+
+// Whether the bytes are the expected ones. A failure gives the offset of the first difference,
+// the byte on each side and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto byteOf = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end of the file";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteOf(actual) << ", expected "
+         << byteOf(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// Whether the server's file and the local one both exist and hold the same bytes.
+::testing::AssertionResult SameFile(const std::string& remotePath, const std::string& localPath) {
+  for (const std::string& path : {remotePath, localPath}) {
+    if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  ::testing::AssertionResult same = SameBytes(ReadAll(remotePath), ReadAll(localPath));
+  if (!same) same << "\n  in " << remotePath << ", compared with " << localPath;
+  return same;
+}
 
 // ID (long, unique tree key), NAME (text of 8, hash key), CITY (text of 12),
 // status.
@@ -183,13 +236,12 @@
 TEST_F(RemoteDb, OperationsGiveTheResultsAndFilesOfALocalDatabase) {
   const std::vector<std::string> remote = RunCustomers(Address("CUST"));
   const std::vector<std::string> local = RunCustomers(local_.File("CUST"));
-  EXPECT_EQ(remote, local);
+  EXPECT_TRUE(SameTrace(remote, local));
   for (const char* ext : {".zt", ".ztr", ".ztx", ".t01", ".h01"}) {
     SCOPED_TRACE(ext);
-    // Existence is asserted first, so the comparison below is made on a file that the server
-    // really wrote under its root.
-    ASSERT_TRUE(test::Exists(root_.File("CUST") + ext));
-    EXPECT_EQ(ReadAll(root_.File("CUST") + ext), ReadAll(local_.File("CUST") + ext));
+    // Fails on a missing file too, so the comparison is made on a file that the server really
+    // wrote under its root.
+    EXPECT_TRUE(SameFile(root_.File("CUST") + ext, local_.File("CUST") + ext));
   }
 }
 
@@ -269,12 +321,12 @@
 TEST_F(RemoteDb, EveryKindOfValueTravelsAsItIsStored) {
   const std::vector<std::string> remote = RunMixed(Address("MIXED"));
   const std::vector<std::string> local = RunMixed(local_.File("MIXED"));
-  EXPECT_EQ(remote, local);
+  EXPECT_TRUE(SameTrace(remote, local));
   // Key files are numbered within their kind and not by field: WIDE and BIG are fields 0 and 3 but
   // own .t01 and .t02, and TEXT, field 1, owns .h01.
   for (const char* ext : {".ztr", ".t01", ".t02", ".h01"}) {
     SCOPED_TRACE(ext);
-    EXPECT_EQ(ReadAll(root_.File("MIXED") + ext), ReadAll(local_.File("MIXED") + ext));
+    EXPECT_TRUE(SameFile(root_.File("MIXED") + ext, local_.File("MIXED") + ext));
   }
   // A wide text that fills its field has no terminator: it travels as the
   // empty text (a local write would keep all but its last character).
@@ -340,7 +392,7 @@
   // whether anything was changed.
   RebuildDeleteList(&c.db, Address("CUST"));
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(test::ReadAll(root_.File("CUST") + files[i]), before[i]) << files[i];
+    EXPECT_TRUE(SameBytes(ReadAll(root_.File("CUST") + files[i]), before[i])) << files[i];
   }
   EXPECT_FALSE(test::Exists(root_.File("CUST.tmp")));
 }
@@ -399,11 +451,20 @@
   c.SetCity("kept");
   const int32_t current = c.db.CurrentRecord;
   const auto start = std::chrono::steady_clock::now();
-  // A braced list is evaluated from left to right and in full before the loop starts, so all three
-  // calls have met the dead server when the first result is checked.
-  for (int32_t result : {c.db.GetRecord(kId, KEY_EQUAL, 0), c.db.AddRecord(),
-                         c.db.UpdateRecord()}) {
-    EXPECT_TRUE(result == DB_WRITE_ERROR || result == DB_READ_ERROR) << result;
+  // A braced list is evaluated from left to right, and the array is filled before the loop starts,
+  // so all three calls have met the dead server when the first result is checked. The name tells
+  // which of them a failure is about.
+  const struct {
+    const char* name;
+    int32_t result;
+  } calls[] = {
+      {"GetRecord", c.db.GetRecord(kId, KEY_EQUAL, 0)},
+      {"AddRecord", c.db.AddRecord()},
+      {"UpdateRecord", c.db.UpdateRecord()},
+  };
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.result == DB_WRITE_ERROR || call.result == DB_READ_ERROR)
+        << call.name << " returned " << call.result;
   }
   EXPECT_EQ(c.db.CurrentRecord, current);
   EXPECT_STREQ(c.name, "ANNA");
@@ -477,9 +538,9 @@
 TEST_F(RemoteDb, ListChildBoundOverAnotherConnectionFollowsItsParent) {
   const std::vector<std::string> remote = RunList(Address("PARENT"), Address("CHILD"));
   const std::vector<std::string> local = RunList(local_.File("PARENT"), local_.File("CHILD"));
-  EXPECT_EQ(remote, local);
+  EXPECT_TRUE(SameTrace(remote, local));
   // The anchors live in the parent's records, written by the child's adds.
-  EXPECT_EQ(ReadAll(root_.File("PARENT.ztr")), ReadAll(local_.File("PARENT.ztr")));
+  EXPECT_TRUE(SameFile(root_.File("PARENT.ztr"), local_.File("PARENT.ztr")));
 }
 
 TEST_F(RemoteDb, BindingToAHandleNobodyHoldsIsRefused) {
